FCopy can lose data and misreport failures. Copying a file onto itself empties it and returns success, a directory as source still truncates the destination, and a short write returns whatever errno was left over. A copy onto the same file should succeed and change nothing, a directory should be refused before the destination is touched, and a failed copy should not leave behind a file it created. Signals should not make opening, copying or closing fail, FWrite should fail when a write makes no progress, and MakeDirectory should return mkdir's own error. Callers act on these codes.

The worst problem is in FCopy. It opens the source, then opens the destination with O_TRUNC, and only afterwards reads. If both paths lead to the same file, the second open has already emptied it. The first read returns 0, the loop ends, and the caller gets S_OK for a file whose content is gone. Comparing the two strings would not be enough, because a hard link, a relative path or a symbolic link as source reaches the same file under another name.

The order of operations also hurts when the source is a directory. Linux lets a directory be opened with O_RDONLY, and only read fails, with EISDIR. By that time the destination has been created or truncated. The returned code, 0x80070015, is right, but the old content of the destination is lost to a copy that could never have worked. So what I need is to learn about both files before anything destructive happens.

The third problem is the write in the copy loop. It treats any count other than n as a failure and then consults errno. A short write is not an error, though, and does not set errno, so the value is whatever an earlier call left there. The fallback to EIO applies only when errno happens to be 0. FWrite, further down, already handles this properly by sending the rest again, so the copy should simply go through it.

Take a block of 8192 bytes of which the disk accepts 3000 before it is full. Today the loop sees 3000 != 8192 and reads a stale errno. If that is 0, the result is EIO, that is 0x80070005, which is also the value of E_ACCESSDENIED in KOSHResult.h. If it is a leftover ENOENT, the result is 0x80070002. With FWrite the remaining 5192 bytes are sent again, that call fails with ENOSPC, and the caller gets 0x8007001C, the real cause.

For the same-file case I open the destination without O_TRUNC, call fstat on both descriptors and compare st_dev with st_ino. This describes the files actually opened, whatever their paths look like. If they match, FCopy returns S_OK and leaves the content alone. I considered an error code or S_FALSE, but the call returns S_OK today, and the destination does hold the content of the source, so success stays the honest answer.

Truncation then becomes a separate ftruncate call, and that needs one precaution. O_TRUNC has no effect on a device or a pipe, while ftruncate on them fails with EINVAL. A copy to /dev/null works today and must go on working, so I truncate only when S_ISREG holds for the destination. The directory check on the source comes earlier still, before the destination is opened at all, and keeps the code 0x80070015.

A copy that fails halfway also leaves a partial file at the destination, which a later existence test would take for a good one. I want to remove it, but only if this call created it, because deleting a file or a device that was there before would be far worse. A first open with O_EXCL answers that question reliably. If it reports EEXIST, a second open without O_EXCL takes the existing file, and the copy never unlinks it.

That second open keeps O_NOFOLLOW and O_CREAT, so a symbolic link at the destination still ends in ELOOP and a directory there in EISDIR, as with the single open of today. If the file vanishes between the two opens, the second one creates it, and the copy treats it as existing. A failure would then leave that file in place, which errs on the safe side. I accept this rather than add a loop for so rare a race.

Writing to a temporary file and renaming it over the destination would be the other obvious design, and it would keep the old content when a copy fails. I decide against it because rename would replace a symbolic link that is refused today, would give an existing file new permissions and a new inode, and could not serve a device. Writing in place keeps those properties. The price is that an existing destination is still incomplete after a failure in the middle of the data.

Interrupted calls are treated unevenly. FWrite repeats a write after EINTR, but the read and the write in FCopy, and the open in FCopy and FOpen, turn it into an error. One small template that repeats a call while it returns a negative value with EINTR covers them all, and a shared open helper keeps the 0644 mode in one place. FWrite can use the same template, which removes its own continue branch without changing how it handles a signal.

close must stay out of that template. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. FClose currently hands EINTR to the caller as a failure, which invites exactly that retry. I make it return S_OK in this case, since the descriptor is gone. Other errors from close still come back, including a delayed write error.

FWrite has one more gap. If write returns 0 for a non-empty request, neither p nor iSize moves, and the loop repeats with no way out. This is unusual, but FCopy now depends on the same loop and accepts devices as destinations, so I return EIO there. An empty request still skips the loop and returns S_OK.

MakeDirectory has a related errno mistake. After mkdir fails with EEXIST it calls IsDirectory, whose stat may overwrite errno before FromErrno reads it. With a dangling symbolic link at the path, mkdir sets EEXIST, stat sets ENOENT, and the caller gets 0x80070002, "no such file", for a name that is taken. Saving errno right after mkdir gives 0x80070011 instead. An existing directory still gives S_OK, and a plain file still gives EEXIST.

In FCopy I let a small owner close both descriptors on the early returns, and close the output explicitly so that its error is still seen without hiding an earlier one. Tests should pin down a copy onto the same path and onto a hard link with the content intact, a directory source with an existing destination unchanged, and a copy to /dev/null that succeeds. A copy of a non-empty file to /dev/full should give 0x8007001C and leave the device in place. For MakeDirectory, the dangling link is the case to add. Signals and short writes are harder to provoke and probably need a pipe or a small file system.

@@ -5,6 +5,10 @@
  * ResetTimes stores start values under a handle, GetTimes subtracts them from the current clocks,
  * and ReleaseTimes forgets them. The other functions keep nothing, and a descriptor from FOpen
  * belongs to the caller until FClose.
+ *
+ * A signal does not make the file functions fail: open, read and write are repeated when they are
+ * interrupted, and an interrupted close counts as done. FCopy looks at both files before it
+ * truncates anything.
  */
 #include "KOSQvsTracePlatform.h"
 
@@ -30,6 +34,22 @@
 
 // The errno fills the low 16 bits: ENOENT, 2, becomes 0x80070002.
 HRESULT FromErrno(int iErr) { return KOSMakeHR(0x80070000u | (static_cast<unsigned>(iErr) & 0xFFFFu)); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives up the
+// descriptor even when it is interrupted; see FClose.
+template <class Call>
+auto Retry(Call iCall)
+{
+  auto r = iCall();
+  while (r < 0 && errno == EINTR) r = iCall();
+  return r;
+}
+
+// The mode matters only when iFlags holds O_CREAT. Returns -1 with errno set on failure.
+int OpenFile(const std::string& iPath, int iFlags)
+{
+  return Retry([&] { return ::open(iPath.c_str(), iFlags, 0644); });
+}
 
 struct Timer {
   long long cpu0;
@@ -45,6 +65,39 @@
   timespec ts{};
   ::clock_gettime(iClock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Owns a descriptor, so that every return of a function closes it. A negative one is not closed.
+struct Descriptor {
+  explicit Descriptor(int iFd) : fd(iFd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For a caller that needs the result of close; the destructor then has nothing left to do.
+  HRESULT Close()
+  {
+    if (fd < 0) return S_OK;
+    const int old = fd;
+    fd = -1;
+    return FClose(old);
+  }
+
+  int fd;
+};
+
+// Copies from the current position of iIn to its end.
+HRESULT CopyData(int iIn, int iOut)
+{
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = Retry([&] { return ::read(iIn, buf, sizeof buf); });
+    if (n == 0) return S_OK;
+    if (n < 0) return FromErrno(errno);
+    // FWrite sends the rest after a short write, so a failure carries its real cause.
+    const HRESULT rc = FWrite(iOut, buf, static_cast<size_t>(n));
+    if (FAILED(rc)) return rc;
+  }
 }
 }  // namespace
 
@@ -79,42 +132,53 @@
 
 HRESULT FCopy(const std::string& iFrom, const std::string& iTo)
 {
-  const int in = ::open(iFrom.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FromErrno(errno);
+  Descriptor in(OpenFile(iFrom, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return FromErrno(errno);
+  struct stat from{};
+  if (::fstat(in.fd, &from) != 0) return FromErrno(errno);
+  // A directory can be opened and fails only when it is read, which would be too late for the
+  // destination.
+  if (S_ISDIR(from.st_mode)) return FromErrno(EISDIR);
+
   // O_NOFOLLOW applies to the destination alone; a source that is a symbolic link is followed.
-  const int out = ::open(iTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    // Saved first because close may change errno.
-    const int e = errno;
-    ::close(in);
-    return FromErrno(e);
-  }
-  char buf[8192];
-  HRESULT rc = S_OK;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      rc = FromErrno(errno);
-      break;
-    }
-    if (::write(out, buf, static_cast<size_t>(n)) != n) {
-      rc = FromErrno(errno ? errno : EIO);
-      break;
-    }
-  }
-  ::close(in);
+  // There is no O_TRUNC, because the destination may turn out to be the source.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL tells whether this call creates the file and so may remove it after a failure.
+  bool created = true;
+  int fd = OpenFile(iTo, flags | O_EXCL);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = OpenFile(iTo, flags);
+  }
+  Descriptor out(fd);
+  if (out.fd < 0) return FromErrno(errno);
+
+  if (!created) {
+    struct stat to{};
+    if (::fstat(out.fd, &to) != 0) return FromErrno(errno);
+    // The same file, perhaps under another name: it already holds the wanted content.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return S_OK;
+    // ftruncate refuses devices and pipes, which have no old content to drop.
+    if (S_ISREG(to.st_mode) && Retry([&] { return ::ftruncate(out.fd, 0); }) != 0) return FromErrno(errno);
+  }
+
+  HRESULT rc = CopyData(in.fd, out.fd);
   // A delayed write error can surface at close, but it must not replace an earlier one.
-  if (::close(out) != 0 && SUCCEEDED(rc)) rc = FromErrno(errno);
+  const HRESULT closed = out.Close();
+  if (SUCCEEDED(rc)) rc = closed;
+  // Half a file must not pass for a copy. A destination that existed before is left in place.
+  if (FAILED(rc) && created) ::unlink(iTo.c_str());
   return rc;
 }
 
 HRESULT MakeDirectory(const std::string& iPath, bool iPrivate)
 {
   if (::mkdir(iPath.c_str(), iPrivate ? 0700 : 0777) == 0) return S_OK;
+  // Saved first because the stat in IsDirectory may change errno.
+  const int e = errno;
   // EEXIST is also reported for a plain file, hence the second test.
-  if (errno == EEXIST && IsDirectory(iPath)) return S_OK;
-  return FromErrno(errno);
+  if (e == EEXIST && IsDirectory(iPath)) return S_OK;
+  return FromErrno(e);
 }
 
 bool IsDirectory(const std::string& iPath)
@@ -144,7 +208,7 @@
   else if (mode == "a+") flags |= O_RDWR | O_APPEND;
   else return E_INVALIDARG;
   // After a failed open oFd is -1; after an unknown mode it is left untouched.
-  oFd = ::open(iPath.c_str(), flags, 0644);
+  oFd = OpenFile(iPath, flags);
   return oFd < 0 ? FromErrno(errno) : S_OK;
 }
 
@@ -154,18 +218,23 @@
   // A write may take only part of the data, so the rest is sent again; an interrupted call is
   // repeated.
   while (iSize > 0) {
-    const ssize_t n = ::write(iFd, p, iSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
+    const ssize_t n = Retry([&] { return ::write(iFd, p, iSize); });
+    if (n < 0) return FromErrno(errno);
+    // Neither progress nor an error: trying again could go on for ever.
+    if (n == 0) return FromErrno(EIO);
     p += n;
     iSize -= static_cast<size_t>(n);
   }
   return S_OK;
 }
 
-HRESULT FClose(int iFd) { return ::close(iFd) == 0 ? S_OK : FromErrno(errno); }
+HRESULT FClose(int iFd)
+{
+  // Linux gives up the descriptor even when a signal interrupts close. A second call could close
+  // one that another thread has just opened, so an interrupted close counts as done.
+  if (::close(iFd) == 0 || errno == EINTR) return S_OK;
+  return FromErrno(errno);
+}
 
 unsigned ResetTimes()
 {
